The pull-out tests count a command as done once any answer comes back, even when the key refuses it or sends no status word. The setup select and the read-back of the key's credentials should succeed only on 90 00, so that a refusal cannot hide behind a passing step.

`Exchange` returning true means only that a response came back. Whether the key accepted the command is left to the caller's judgement on the status word. `ReadKey` never makes that judgement, although its comment promises that each failed step leaves its field empty. The select that runs before `card->Arm` in both tests has the same gap, since it asserts only the result of `Exchange`. If that select is refused, the fault still fires on the instruction byte. A case whose command is lost before the key takes it then probably passes all the same, although the applet was never selected.

There is a second problem in `ReadKey`: one `CApduResponse` serves all three steps. The transport reports true for an answer shorter than a status word and leaves the caller's response as it was. On a reused object, that means the data and 90 00 of the previous command are still there. Checking `response.IsSuccess()` alone would therefore not be enough. I put both rules in one small helper, `Accepted`, which resets the response, runs the exchange and requires 90 00. Repeating the reset and the check at each of the five places would make it easy to forget one of them.

Suppose the select in `ReadKey` is answered with 6A 82. At present `Exchange` gives true, so the list and the calculate are sent anyway; with `Accepted` the step is false and the empty view comes back at once. Now suppose the calculate gets an answer without a status word. At present `ParseCalcAnswer` reads the list data left in `response`, and an entry for "alpha" has a five-byte name that can pass for a calculate value, so `alphaCode` probably ends up as a meaningless number. With the reset, the status stays 00 00, `IsSuccess` is false and `alphaCode` stays empty, as the comment says.

The exchange that is meant to fail keeps its plain `EXPECT_FALSE` on `Exchange`, because there the transport's own result is what matters. Under T=0 a long answer first arrives as 61 xx, but the transport collects the rest by default, so the final status should be 90 00 there too; the T=0 cases pin that down when they run. `IsSuccess` accepts exactly 90 00, which is what a healthy key should give for select, list and calculate, so the existing expectations should hold unchanged.

@@ -55,19 +55,27 @@
   std::string alphaCode;
 };
 
+// Sends one command and tells whether the key accepted it with 90 00. The response starts fresh, so
+// an answer without a status word cannot pass for the one an earlier command left there.
+bool Accepted(IDeveiceInterface& device, const Bytes& command, CApduResponse& response) {
+  response = CApduResponse{};
+  return device.Exchange(Command(command), response) && response.IsSuccess();
+}
+
 // Reads what the key holds over any open transport, and each failed step leaves its field empty. A
 // failed select returns an empty view at once, a failed list leaves no names, and a failed or
-// unparsable calculate leaves alphaCode empty, which matches no expected code.
+// unparsable calculate leaves alphaCode empty, which matches no expected code. A step that the key
+// does not accept counts as failed.
 KeyView ReadKey(IDeveiceInterface& device) {
   KeyView view;
   CApduResponse response;
-  if (!device.Exchange(Command(BuildSelectOath()), response)) return view;
-  if (device.Exchange(Command(BuildList()), response)) {
+  if (!Accepted(device, BuildSelectOath(), response)) return view;
+  if (Accepted(device, BuildList(), response)) {
     for (const auto& entry : ParseListResponse(response.Data.data(), response.Data.size())) {
       view.names.emplace_back(entry.Name.begin(), entry.Name.end());
     }
   }
-  if (device.Exchange(Command(BuildCalculate("alpha")), response)) {
+  if (Accepted(device, BuildCalculate("alpha"), response)) {
     const auto calc = ParseCalcAnswer(response.Data.data(), response.Data.size());
     if (calc) view.alphaCode = FormatCode(*calc);
   }
@@ -123,7 +131,7 @@
       CApduResponse response;
       // The select goes through before arming, so the fault fires on the case's command and not on
       // the select.
-      ASSERT_TRUE(reader.Exchange(Command(BuildSelectOath()), response));
+      ASSERT_TRUE(Accepted(reader, BuildSelectOath(), response));
       // The fault removes the card from the reader through the virtual API; keyFirst decides
       // whether the key handles the command before that.
       card->Arm(FaultInjectingCard::OnInstruction(c.pulledAt), [&] { api->RemoveCard(kReader); }, c.keyFirst);
@@ -189,7 +197,7 @@
       hid.SetExchangeTimeout(2s);
       ASSERT_TRUE(hid.Open()) << hid.FailureReason();
       CApduResponse response;
-      ASSERT_TRUE(hid.Exchange(Command(BuildSelectOath()), response)) << hid.FailureReason();
+      ASSERT_TRUE(Accepted(hid, BuildSelectOath(), response)) << hid.FailureReason();
       // The fault unplugs the key by its id; the same id is plugged back in below.
       card->Arm(FaultInjectingCard::OnInstruction(c.pulledAt), [&] { api_->Unplug(id); }, c.keyFirst);
 
